When a rule about the demo's books fails, the test prints only the rule's description and how many rows broke it. Finding the entity, month or account means running the SQL again by hand. The written files have the same problem: a detail line of the wrong length is reported without its position, and the trial-balance sums still index into it. An amount that is not a number silently counts as zero. Failures should identify the offending rows, lines and fields, with the disagreeing amounts for the books. What the rules accept must stay as it is.

The rules over the journal and the monthly balances are all written as SELECT COUNT(*), and numero returns the first column of the first row as an integer. The loop compares that integer with 0 and adds r.descricao. This detects a defect correctly, but the only information that survives is a quantity. Whoever reads the failure learns that some month of some entity does not balance, and then has to open the database and rewrite the query to learn which one.

Take a journal where entity 1 has debits of 100.00 and credits of 90.00 in March, with everything else in order. The present first rule counts one group, so the assertion reports 1 against 0 next to the description. If the rule selects the group instead, the message can carry UG=1 MES=3 DIFERENCA=10. That is enough to go straight to the code that fills the demo.

The database lives in a QTemporaryDir that TearDownTestSuite resets, which makes the bare count more costly. Once the suite ends, the data behind the number is gone and has to be built again. The failure message is therefore the natural place for the evidence, and it should be collected while the connection is open.

I replace the count with a query that returns the violating rows themselves. A rule holds exactly when its query returns no row, which is the same condition as a count of zero, provided the predicates are untouched. So I keep every WHERE, HAVING and join condition as it is and change only what is selected. The alternative is a second diagnostic query beside each count. That would duplicate long predicates that could drift apart, so I reject it.

The helper becomes violacoes, which returns a QStringList. Consulta already offers what it needs: quantidadeCampos, coluna(i).nome and campo(i).asString allow one generic formatter for all the rules, whatever columns they select. The values are trimmed because asString keeps CHAR padding. A rule added later gets a readable message simply by choosing useful columns.

A systematic mistake in the demo could break a rule for a very large number of rows, and printing them all would bury the message. I therefore format the first five and walk the rest only to count them, ending with a line such as "and 7 more" when twelve rows are found. Consulta streams rows one at a time, so this holds nothing large in memory, and the total that the old assertion gave can still be worked out.

The selected columns differ by rule. The plain comparisons can show the stored balances directly, for example the final balance of one month as FINAL_ANTERIOR beside the SALDO_INICIAL of the next. The grouped rules show the entity, the month and the totals that should be zero. The two rules that compare with the journal need both sides, so I move their correlated subqueries into a derived table and compare its columns outside. That way each subquery is written once and serves both the comparison and the report.

Selecting sums deserves some care. Depending on the engine, the sum of a NUMERIC may come back in a wider type than the column's own, while Decimal holds its unscaled value in a qint64 and its operations stop at 18 digits. I cast every sum to NUMERIC(18, 2) where it is displayed and nowhere else. The comparisons still use the uncast values, so a difference finer than a cent would still make the rule fail, even though the printed figure is rounded.

The null handling also has to survive. The COALESCE(ISF, '-') comparisons stay in the subqueries and in the join between consecutive months, so rows without ISF still match one another. The coalesced sums stay as well, so an account with no entries in the journal is still compared with zero. The message prints the raw ISF rather than the coalesced one, which shows the row as it is stored.

The files have a similar weakness with a worse consequence. In detalhes, EXPECT_EQ on the line size is not fatal and names only the file, so a malformed line is reported and then returned to the caller. The trial-balance loop reads l[254] from every returned line. If a line of BAL_VER.txt has 200 bytes, the present code records the size mismatch and then indexes past the end of that line, which can abort the run before the remaining checks report anything.

I make detalhes stop at the first malformed line, report its number and size, and return an empty list, just as it already does for a bad trailer. The line number is the index plus two, because the header is line 1 and the first detail is line 2. This reports one bad line per call where the present loop reports them all, but a wrong layout normally affects many lines in the same way, and the failure remains. The existing comment says that the extra byte is the CR, so I also check that the line really ends with it.

The sums have a quieter gap. toLongLong without its ok argument turns an unreadable field into 0. If the field at byte 50 holds thirteen letters, the present loop adds zero, and the outcome is at best an unexplained difference between soma[2] and soma[3]. If the matching credit is garbled in the same way, the totals still agree. With the ok flag checked, the failure names the file, the line, byte 50 and the text found there.

Requiring readable amounts asks for nothing beyond what the loop already assumes, since its own comment describes six 13-character numbers. The pairwise equalities and the positive third sum stay as they are, because they test the balance of the file as a whole, whereas the new check concerns a single field. Lines without 'S' at byte 254 are still left out of the sums, so their amounts are not parsed either.

The tests should continue to pin down exactly the same properties of the books, with an empty list of violations in place of a zero. What I would check by hand is a deliberately broken predicate, to see the rows formatted and cut at five, because a healthy demo never exercises the formatter. The comments that speak of counting must change too, and the headers for std::array and QStringList should be included directly, since this code uses both.

@@ -10,7 +10,9 @@
 #include "schema/demo/demo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,6 +20,9 @@
 
 // The items every run of gera requests.
 const QString kArquivos = QStringLiteral("BAL_VER,BVER_ENC,RD_EXTRA,CTA_DISP,CTA_OPER");
+
+// How many of the rows that break a rule a failure message shows; the rest are only counted.
+const int kMaxViolacoes = 5;
 
 class BalancosNaDemo : public ::testing::Test {
 protected:
@@ -34,9 +39,10 @@
     BalancosNaDemo() { qputenv("KLAV_DIR", pasta_->path().toUtf8()); }
     ~BalancosNaDemo() override { qunsetenv("KLAV_DIR"); }
 
-    // Opens a fresh connection on each call and returns the first column of the first row as an
-    // integer; the rules use COUNT(*), so 0 means no violating rows.
-    static qint64 numero(const QString& sql)
+    // Opens a fresh connection on each call and returns the rows found as "COLUMN=value ..."
+    // lines, the first kMaxViolacoes of them and then how many more there are; the rules select
+    // the rows that break them, so an empty list means that the rule holds.
+    static QStringList violacoes(const QString& sql)
     {
         ConfigConexao c;
         c.banco = pasta_->filePath(QStringLiteral("ARQ2017/KLAV2017.FDB"));
@@ -45,7 +51,20 @@
         Conexao cx(c);
         Consulta q(cx);
         q.abre(sql);
-        return q.campo(0).asInteger();
+        QStringList linhas;
+        qint64 total = 0;
+        for (; !q.eof(); q.proximo()) {
+            if (++total > kMaxViolacoes)
+                continue;
+            QStringList campos;
+            for (int i = 0; i < q.quantidadeCampos(); ++i)
+                campos << QStringLiteral("%1=%2").arg(QString::fromUtf8(q.coluna(i).nome),
+                                                      q.campo(i).asString().trimmed());
+            linhas << campos.join(QLatin1Char(' '));
+        }
+        if (total > kMaxViolacoes)
+            linhas << QStringLiteral("and %1 more").arg(total - kMaxViolacoes);
+        return linhas;
     }
 
     // opcao is "--entidade" or "--grupo"; the printed report lands in impresso for failure
@@ -59,7 +78,8 @@
         return r;
     }
 
-    // Detail lines of a file, each checked against its layout's length.
+    // Detail lines of a file, each checked against its layout's length. After a failure the list
+    // is empty, so callers may index any byte of the layout in the lines they get.
     QList<QByteArray> detalhes(const char* arquivo, int tamanho) const
     {
         QFile f(saida.filePath(QLatin1String(arquivo)));
@@ -78,8 +98,15 @@
         }
         // Keeps only the detail lines, dropping header and trailer.
         linhas = linhas.mid(1, linhas.size() - 2);
-        for (const QByteArray& l : linhas)
-            EXPECT_EQ(l.size(), tamanho + 1) << arquivo;  // and its CR
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QByteArray& l = linhas.at(i);
+            if (l.size() != tamanho + 1 || !l.endsWith('\r')) {  // the layout and its CR
+                // The header is line 1 of the file, so the first detail is line 2.
+                ADD_FAILURE() << arquivo << " line " << i + 2 << ": " << l.size() << " bytes, expected "
+                              << tamanho + 1 << " ending in CR";
+                return {};
+            }
+        }
         return linhas;
     }
 
@@ -96,40 +123,57 @@
         const char* descricao;
         const char* violacoes;
     };
-    // Each rule counts the rows that break it. Rows with IE = 1 are taken as the opening entries
-    // and rows with IE > 1 as the movement, and COALESCE(ISF, '-') lets rows whose ISF is null
-    // match one another.
+    // Each rule selects the rows that break it: the columns that identify them and the amounts
+    // that disagree. Rows with IE = 1 are taken as the opening entries and rows with IE > 1 as the
+    // movement, and COALESCE(ISF, '-') lets rows whose ISF is null match one another. Sums are
+    // cast only where they are shown, to the 18 digits a Decimal holds; the comparisons use them
+    // uncast.
     const Regra regras[] = {
         {"journal month of an entity whose debits differ from its credits",
-         "SELECT COUNT(*) FROM (SELECT UG, EXTRACT(MONTH FROM DATAE) AS MES FROM CONDIA_TCE GROUP BY 1, 2 "
-         "HAVING SUM(DEBIT) <> SUM(CREDI))"},
+         "SELECT UG, EXTRACT(MONTH FROM DATAE) AS MES, "
+         "CAST(SUM(DEBIT) - SUM(CREDI) AS NUMERIC(18, 2)) AS DIFERENCA "
+         "FROM CONDIA_TCE GROUP BY 1, 2 HAVING SUM(DEBIT) <> SUM(CREDI)"},
         {"month of an entity whose monthly balances do not balance (accounts that take entries)",
-         "SELECT COUNT(*) FROM (SELECT A.UG, A.MES FROM CONPLA_TCE_MES A JOIN CONPLA_TCE C ON C.BALCO = "
-         "A.BALCO WHERE C.TIPO = 'A' GROUP BY 1, 2 HAVING SUM(A.DEBIT) <> SUM(A.CREDI) "
-         "OR SUM(A.SALDO_INICIAL) <> 0 OR SUM(A.SALDO_FINAL) <> 0)"},
+         "SELECT A.UG, A.MES, CAST(SUM(A.DEBIT) - SUM(A.CREDI) AS NUMERIC(18, 2)) AS DIFERENCA, "
+         "CAST(SUM(A.SALDO_INICIAL) AS NUMERIC(18, 2)) AS TOTAL_INICIAL, "
+         "CAST(SUM(A.SALDO_FINAL) AS NUMERIC(18, 2)) AS TOTAL_FINAL "
+         "FROM CONPLA_TCE_MES A JOIN CONPLA_TCE C ON C.BALCO = A.BALCO WHERE C.TIPO = 'A' "
+         "GROUP BY 1, 2 HAVING SUM(A.DEBIT) <> SUM(A.CREDI) "
+         "OR SUM(A.SALDO_INICIAL) <> 0 OR SUM(A.SALDO_FINAL) <> 0"},
         {"closing balance other than the opening balance plus the movement",
-         "SELECT COUNT(*) FROM CONPLA_TCE_MES WHERE SALDO_FINAL <> SALDO_INICIAL + DEBIT - CREDI"},
+         "SELECT UG, MES, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL FROM CONPLA_TCE_MES "
+         "WHERE SALDO_FINAL <> SALDO_INICIAL + DEBIT - CREDI"},
         {"month whose opening balance is not the closing balance of the month before",
-         "SELECT COUNT(*) FROM CONPLA_TCE_MES A JOIN CONPLA_TCE_MES B ON B.UG = A.UG AND B.BALCO = A.BALCO "
+         "SELECT B.UG, B.MES, B.BALCO, B.ISF, A.SALDO_FINAL AS FINAL_ANTERIOR, B.SALDO_INICIAL "
+         "FROM CONPLA_TCE_MES A JOIN CONPLA_TCE_MES B ON B.UG = A.UG AND B.BALCO = A.BALCO "
          "AND B.MES = A.MES + 1 AND COALESCE(B.ISF, '-') = COALESCE(A.ISF, '-') "
          "WHERE B.SALDO_INICIAL <> A.SALDO_FINAL"},
         {"monthly movement that is not the journal's",
-         "SELECT COUNT(*) FROM CONPLA_TCE_MES A JOIN CONPLA_TCE C ON C.BALCO = A.BALCO "
-         "WHERE C.TIPO = 'A' AND A.MES <= 12 AND (A.DEBIT <> (SELECT COALESCE(SUM(X.DEBIT), 0) FROM "
-         "CONDIA_TCE "
-         "X WHERE X.UG = A.UG AND X.BALCO = A.BALCO AND X.IE > 1 AND EXTRACT(MONTH FROM X.DATAE) = A.MES "
-         "AND COALESCE(X.ISF, '-') = COALESCE(A.ISF, '-')) OR A.CREDI <> (SELECT COALESCE(SUM(X.CREDI), 0) "
-         "FROM CONDIA_TCE X WHERE X.UG = A.UG AND X.BALCO = A.BALCO AND X.IE > 1 AND EXTRACT(MONTH FROM "
-         "X.DATAE) = A.MES AND COALESCE(X.ISF, '-') = COALESCE(A.ISF, '-')))"},
+         "SELECT UG, MES, BALCO, ISF, DEBIT, CAST(DEBIT_DIARIO AS NUMERIC(18, 2)) AS DEBIT_DIARIO, "
+         "CREDI, CAST(CREDI_DIARIO AS NUMERIC(18, 2)) AS CREDI_DIARIO "
+         "FROM (SELECT A.UG, A.MES, A.BALCO, A.ISF, A.DEBIT, A.CREDI, "
+         "(SELECT COALESCE(SUM(X.DEBIT), 0) FROM CONDIA_TCE X WHERE X.UG = A.UG AND X.BALCO = A.BALCO "
+         "AND X.IE > 1 AND EXTRACT(MONTH FROM X.DATAE) = A.MES "
+         "AND COALESCE(X.ISF, '-') = COALESCE(A.ISF, '-')) AS DEBIT_DIARIO, "
+         "(SELECT COALESCE(SUM(X.CREDI), 0) FROM CONDIA_TCE X WHERE X.UG = A.UG AND X.BALCO = A.BALCO "
+         "AND X.IE > 1 AND EXTRACT(MONTH FROM X.DATAE) = A.MES "
+         "AND COALESCE(X.ISF, '-') = COALESCE(A.ISF, '-')) AS CREDI_DIARIO "
+         "FROM CONPLA_TCE_MES A JOIN CONPLA_TCE C ON C.BALCO = A.BALCO "
+         "WHERE C.TIPO = 'A' AND A.MES <= 12) T WHERE DEBIT <> DEBIT_DIARIO OR CREDI <> CREDI_DIARIO"},
         {"January opening balance that is not the opening entries'",
-         "SELECT COUNT(*) FROM CONPLA_TCE_MES A JOIN CONPLA_TCE C ON C.BALCO = A.BALCO "
-         "WHERE C.TIPO = 'A' AND A.MES = 1 AND A.SALDO_INICIAL <> (SELECT COALESCE(SUM(X.DEBIT - X.CREDI), "
-         "0) "
+         "SELECT UG, BALCO, ISF, SALDO_INICIAL, CAST(SALDO_ABERTURA AS NUMERIC(18, 2)) AS SALDO_ABERTURA "
+         "FROM (SELECT A.UG, A.BALCO, A.ISF, A.SALDO_INICIAL, "
+         "(SELECT COALESCE(SUM(X.DEBIT - X.CREDI), 0) "
          "FROM CONDIA_TCE X WHERE X.UG = A.UG AND X.BALCO = A.BALCO AND X.IE = 1 "
-         "AND COALESCE(X.ISF, '-') = COALESCE(A.ISF, '-'))"},
+         "AND COALESCE(X.ISF, '-') = COALESCE(A.ISF, '-')) AS SALDO_ABERTURA "
+         "FROM CONPLA_TCE_MES A JOIN CONPLA_TCE C ON C.BALCO = A.BALCO "
+         "WHERE C.TIPO = 'A' AND A.MES = 1) T WHERE SALDO_INICIAL <> SALDO_ABERTURA"},
     };
-    for (const Regra& r : regras)
-        EXPECT_EQ(numero(QString::fromUtf8(r.violacoes)), 0) << r.descricao;
+    for (const Regra& r : regras) {
+        const QStringList linhas = violacoes(QString::fromUtf8(r.violacoes));
+        EXPECT_TRUE(linhas.isEmpty())
+            << r.descricao << ":\n" << linhas.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // dados false means the file must have a header and a trailer but no detail lines; tamanho is then
@@ -159,10 +203,20 @@
             // 24 (bytes 24, 37, 50, 63, 76, 89), and the sums are compared in pairs: 0 with 1, 2
             // with 3, 4 with 5.
             std::array<qint64, 6> soma{};
-            for (const QByteArray& l : detalhes(arquivo, 261))
-                if (l[254] == 'S')
-                    for (int i = 0; i < 6; ++i)
-                        soma[size_t(i)] += l.mid(24 + 13 * i, 13).toLongLong();
+            const QList<QByteArray> linhas = detalhes(arquivo, 261);
+            for (qsizetype n = 0; n < linhas.size(); ++n) {
+                const QByteArray& l = linhas.at(n);
+                if (l[254] != 'S')
+                    continue;
+                for (int i = 0; i < 6; ++i) {
+                    // An unreadable amount would count as zero in the sums, so it fails by itself.
+                    const QByteArray valor = l.mid(24 + 13 * i, 13);
+                    bool ok = false;
+                    soma[size_t(i)] += valor.toLongLong(&ok);
+                    EXPECT_TRUE(ok) << arquivo << " line " << n + 2 << ", byte " << 24 + 13 * i
+                                    << ": not a number: '" << valor.toStdString() << "'";
+                }
+            }
             EXPECT_EQ(soma[0], soma[1]) << arquivo;
             EXPECT_EQ(soma[2], soma[3]) << arquivo;
             EXPECT_EQ(soma[4], soma[5]) << arquivo;
